The tests for the Arduino setup window can pass without exercising the calibration they name. The closing test never checks that a calibration is running before it closes the window, so a Start button that does nothing passes. The Enter test and the missing-port test look at the maximum calibration only. The dragging test covers the minimum only, and reads the first keyer command even when none was sent. Make these tests prove that the calibration is running where they depend on it, and hold both calibrations to the same checks, including stepping, stopping and closing in mid-run.

The weakest test here is closingTheWindowStopsBothCalibrationsAlsoWithEscape. It clicks a Start button, clears world.keyer.sent, closes the window, calls both tick functions and expects that nothing was sent. Silence is the right thing to expect after a close, but it is also what a calibration that never started produces. Nothing between click(start) and closeWindow() establishes that there is anything to stop.

Take the round with "bnSetMinVol" and suppose that the button's click is no longer connected to the calibration. Under the present lines the click has no effect, sent is empty after the clear, and the ticks send nothing because no calibration runs. After reopening, both Start buttons are enabled, since nobody greyed them. Every expectation holds, and the test reports that closing stops a calibration that never existed. With a check of the minRunning flag directly after the click, the same round fails at the point where the assumption breaks.

The Enter test has the same kind of gap. It is called enterInTheTextFieldStartsNoCalibration, yet it reads only maxRunning. If Return pressed the minimum's Start button instead, minRunning would be true, maxRunning would be false and the window would stay visible, so the test would pass. I want both flags checked. I also want both ticks called afterwards with an unchanged command count, because a calibration that runs shows itself by what it sends.

The dragging test is one-sided the other way round: it uses only the minimum slider. It also calls front() on the vector that commands() returns. If the tick sends nothing, that vector is empty and front() is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure. That is exactly the regression the test exists to catch, so it has to fail cleanly there. An ASSERT_FALSE on sent.empty() before reading the first command does that.

The missing-port test clicks only bnSetMaxVol. The calibration declares that both startMaximum and startMinimum return false when no port is connected, and that the user is told and the window closes in that case. The window has a separate click handler for each button, so one of them could ignore the result while the other respects it. The same test therefore has to run for each button, and it should also show that a tick after the refused start sends nothing.

I could copy each test and swap the names, but then the two copies can drift apart, which is how the present imbalance probably came about. I prefer to describe a calibration once, as a small struct with its button, slider and label names, the beginning of its level commands, its tick function and its running flag. A value-parameterized fixture derived from ArduinoTestsWindow then runs the same body for Maximum and Minimum. Member pointers suit this well, because the tick functions are public and the flags are plain members of KeyerTestState.

A loop inside one test would also cover both sides, but parameterization gives each case a fresh window, a fresh fake keyer and its own settings file. This matters for the missing-port case, where the count of prompts must be exactly 1, and for the dragging case, where the first command is compared. It also puts Maximum or Minimum into the test name, so a failure says at once which side broke.

The closing test stays a loop on one window. Its repeated closing and reopening is part of what it checks, because each round after the first begins from a window that the previous round closed and reopened. Turning it into four independent cases would lose that. It only needs to iterate over the two calibration descriptions instead of two button names, so that it can read the matching running flag after each click.

For the dragging case I follow the values through. The slider is set to 50, and 50 percent of 255 is 127.5, which is cut to 127. The present lines expect <U,127,> for the minimum. The new lines expect the same for the minimum and <V,127,> for the maximum. The second tick has not been dragged, so it moves one step up from the position sent last. With a step of 5 the slider stands at 55, and 55 percent of 255 is 140.25, so the level is 140. The step of 5 is what the maximum calibration's own stepping test relies on, and the declaration of the calibration describes one shared rule for the next position, so it should hold for the minimum as well.

I compare only the level commands for these two ticks, by picking out those that begin with <V, or <U,. The text message that follows each level is a separate matter, and I would have to assume that it is identical for the minimum. The very first command is still compared on its own, so the existing guarantee that the dragged value goes out before anything else is kept.

The same body can go on to press Stop, because by then the calibration has demonstrably sent two levels. The count is taken before the click on the side's Stop button, and a further tick must leave it unchanged. I leave out which controls Stop greys for the minimum, since I would only be guessing that it mirrors the maximum.

Closing in the middle of a run deserves its own case. The closing loop closes directly after Start, before any tick, so it never covers a calibration that has already sounded. The new case drags to 50, ticks once, expects exactly one level command at 127, clears the record and closes. Both ticks must then be silent. They must also be silent after the window is shown again, because the comment above the closing test describes a calibration that went on until Stop was pressed after reopening.

In that case I set the slider to 50 rather than relying on where Start puts it. For the minimum the starting position is probably 0 too, but the test does not need to know that. A known position also keeps the slider well away from its top, where stepping ends, so a silent tick can only mean that the calibration has stopped.

The tests depend on the window resetting its running flag on each Start, including a Start after an earlier close. The closing loop expects the flag to be true in all four rounds, so a second run on the same window is covered too. The fixture still stops the real timers, so every tick in these cases is one the test makes itself. No production code has to change for any of this, because the window is expected to behave this way already.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 
 namespace zpt {
 namespace {
+
+// One of the two calibrations with its controls, so that the same test can run on either.
+struct CalibrationSide {
+    const char* name;
+    const char* start;
+    const char* stop;
+    const char* slider;
+    const char* label;
+    const char* levelStart; // how its level commands begin
+    void (TfmArduinoTests::*tick)();
+    bool KeyerTestState::*running;
+};
+
+constexpr CalibrationSide maximumSide{"Maximum", "bnSetMaxVol", "bnStopMaxVol", "tbMaxVolume", "lblMaxVol",
+                                      "<V,", &TfmArduinoTests::tmSetMaxVolTimer, &KeyerTestState::maxRunning};
+constexpr CalibrationSide minimumSide{"Minimum", "bnSetMinVol", "bnStopMinVol", "tbMinVolume", "lblMinVol",
+                                      "<U,", &TfmArduinoTests::tmSetMinVolTimer, &KeyerTestState::minRunning};
 
 struct ArduinoTestsWindow : ::testing::Test {
     test::TempFolder folder;
@@ -67,6 +86,29 @@
     // user.
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 };
+
+// Runs a test once for each calibration, each time with a fresh window.
+struct EitherCalibration : ArduinoTestsWindow, ::testing::WithParamInterface<CalibrationSide> {
+    const CalibrationSide& side = GetParam();
+
+    void tick() { (window.*side.tick)(); }
+    // The command that sets this calibration's level to `value`.
+    std::string level(int value) const { return side.levelStart + std::to_string(value) + ",>"; }
+    // The level commands the keyer got from this calibration, without the test messages.
+    std::vector<std::string> levels() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& command : world.keyer.commands())
+            if (command.starts_with(side.levelStart))
+                out.push_back(command);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, EitherCalibration, ::testing::Values(maximumSide, minimumSide),
+                         [](const ::testing::TestParamInfo<CalibrationSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArduinoTestsWindow, opensWithItsDesignedSlidersAndEverythingEnabled)
 {
@@ -129,16 +171,29 @@
     EXPECT_EQ(world.keyer.sent.size(), 4u);
 }
 
-TEST_F(ArduinoTestsWindow, draggingASliderIsWhatTheNextTickSends)
-{
-    window.show();
-    click("bnSetMinVol");
+TEST_P(EitherCalibration, draggingASliderIsWhatTheNextTickSends)
+{
+    window.show();
+    click(side.start);
     // Moving the slider during a run updates the label at once, and the next tick sends the
-    // slider's value: 50 becomes <U,127,> on the 0..255 scale.
-    child<QSlider>("tbMinVolume")->setValue(50);
-    EXPECT_EQ(label("lblMinVol"), "50");
-    window.tmSetMinVolTimer();
-    EXPECT_EQ(world.keyer.commands().front(), "<U,127,>");
+    // slider's value: 50 becomes 127 on the 0..255 scale.
+    child<QSlider>(side.slider)->setValue(50);
+    EXPECT_EQ(label(side.label), "50");
+    tick();
+    ASSERT_FALSE(world.keyer.sent.empty());
+    EXPECT_EQ(world.keyer.sent.front().command, level(127));
+
+    // The run goes on from the dragged position: one step up is 55, level 140.
+    tick();
+    EXPECT_EQ(levels(), (std::vector<std::string>{level(127), level(140)}));
+    EXPECT_EQ(child<QSlider>(side.slider)->value(), 55);
+    EXPECT_EQ(label(side.label), "55");
+
+    // The calibration has been sending, so silence now is the work of its Stop button.
+    const auto sentBeforeStop = world.keyer.sent.size();
+    click(side.stop);
+    tick();
+    EXPECT_EQ(world.keyer.sent.size(), sentBeforeStop);
 }
 
 TEST_F(ArduinoTestsWindow, sendComposesTheTypedTextWithTheSliders)
@@ -157,24 +212,34 @@
 TEST_F(ArduinoTestsWindow, enterInTheTextFieldStartsNoCalibration)
 {
     window.show();
-    // Return in a dialog can press a default button, so this checks that it neither starts the
-    // maximum calibration nor closes the window.
+    // Return in a dialog can press a default button, so this checks that it neither starts one of
+    // the calibrations nor closes the window.
     QTest::keyClick(child<QLineEdit>("ebMsg1"), Qt::Key_Return);
     EXPECT_FALSE(window.calibration().state().maxRunning);
+    EXPECT_FALSE(window.calibration().state().minRunning);
+    // A calibration that had started would send on its tick.
+    const auto sentBeforeTicks = world.keyer.sent.size();
+    window.tmSetMaxVolTimer();
+    window.tmSetMinVolTimer();
+    EXPECT_EQ(world.keyer.sent.size(), sentBeforeTicks);
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(ArduinoTestsWindow, startWithoutAPortTellsTheUserAndClosesTheWindow)
+TEST_P(EitherCalibration, startWithoutAPortTellsTheUserAndClosesTheWindow)
 {
     // With the fake port disconnected, Start prompts once and closes the window, and closing still
     // writes the settings file.
     world.keyer.connected = false;
     window.show();
-    click("bnSetMaxVol");
+    click(side.start);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(world.prompts.asked.size(), 1u);
     EXPECT_EQ(world.prompts.asked[0].text, "Port is not connected -- use the Port menu");
     EXPECT_FALSE(folder.read("ArduinoTestRestart.rst").empty());
+    // The fake keyer records commands even while disconnected, so a refused Start that ran
+    // anyway would show here.
+    tick();
+    EXPECT_TRUE(world.keyer.sent.empty());
 }
 
 TEST_F(ArduinoTestsWindow, showingReadsTheSettingsFileAndEscapeWritesItBack)
@@ -201,6 +266,28 @@
               "MSG1_PITCH=200\r\nMSG1_VOLUME=65\r\n");
 }
 
+// Closes in the middle of a run, when the calibration has already sounded.
+TEST_P(EitherCalibration, closingAfterAStepSendsNothingMore)
+{
+    window.show();
+    click(side.start);
+    // From 50 there are steps left, so the run cannot have ended at the slider's top.
+    child<QSlider>(side.slider)->setValue(50);
+    tick();
+    EXPECT_EQ(levels(), std::vector<std::string>{level(127)});
+
+    world.keyer.sent.clear();
+    window.close();
+    window.tmSetMaxVolTimer();
+    window.tmSetMinVolTimer();
+    EXPECT_TRUE(world.keyer.sent.empty());
+    // Showing the window again does not take the run up again.
+    window.show();
+    window.tmSetMaxVolTimer();
+    window.tmSetMinVolTimer();
+    EXPECT_TRUE(world.keyer.sent.empty());
+}
+
 // A calibration used to go on sounding every second behind the closed window
 // until Stop was pressed after reopening it; closing now stops it.
 TEST_F(ArduinoTestsWindow, closingTheWindowStopsBothCalibrationsAlsoWithEscape)
@@ -211,22 +298,24 @@
         {"close", [this] { window.close(); }},
     };
     for (const auto& [how, closeWindow] : closings) {
-        for (const char* start : {"bnSetMaxVol", "bnSetMinVol"}) {
+        for (const CalibrationSide& side : {maximumSide, minimumSide}) {
             window.show();
-            click(start);
+            click(side.start);
+            // Without a running calibration the silence after the close would prove nothing.
+            EXPECT_TRUE(window.calibration().state().*side.running) << how << " " << side.name;
             // Clearing here counts only what is sent after the close.
             world.keyer.sent.clear();
             closeWindow();
-            EXPECT_FALSE(window.isVisible()) << how;
+            EXPECT_FALSE(window.isVisible()) << how << " " << side.name;
             // The timers were stopped in the fixture, so the ticks are driven directly; a
             // calibration still running after the close would send on them.
             window.tmSetMaxVolTimer();
             window.tmSetMinVolTimer();
-            EXPECT_TRUE(world.keyer.sent.empty()) << how << " " << start;
+            EXPECT_TRUE(world.keyer.sent.empty()) << how << " " << side.name;
             // Reopening the window must offer both Start buttons again.
             window.show();
-            EXPECT_TRUE(child<QPushButton>("bnSetMaxVol")->isEnabled()) << how << " " << start;
-            EXPECT_TRUE(child<QPushButton>("bnSetMinVol")->isEnabled()) << how << " " << start;
+            EXPECT_TRUE(child<QPushButton>("bnSetMaxVol")->isEnabled()) << how << " " << side.name;
+            EXPECT_TRUE(child<QPushButton>("bnSetMinVol")->isEnabled()) << how << " " << side.name;
         }
     }
 }
